The snippet command promises to run every builder in the registry, but its tests check successful output only for the page and header builders. A builder whose name, fields or output the command handled wrongly could go unnoticed, and so could any builder added later. Please extend the tests to the whole registry: each builder run on its initial texts, each of its members set from the command line, its member list in the unknown-member message, and an output that is one byte too small or exactly large enough. Existing checks stay as they are.

The command is a front on the builder registry, and its promise is that every builder is scriptable. The tests reach it through builders written out by hand. The byte-for-byte test compares the output with `BuildPageSnippet` on the initial `PageFields`, the override test compares it with `BuildHeaderSnippet`, and the test for a failing output runs `BuildPageSnippet`. Those are good checks of single paths, but they say nothing about the other builders that go through the same code.

The need follows from how the registry works. `Builders()` yields one `BuilderEntry` per builder, with its name, its `PageTable` and a `build` function over the page's field texts. The command finds a builder by name and fills its fields by member name, so any mistake tied to one page's table shows only when that page is used. A builder added tomorrow gets no command test beyond the check that `--list` names it, unless somebody remembers to write one.

I could add more hand-written cases, one per builder, in the manner of the header test. That would give long lists of field texts that repeat the page tables, and it would still miss the next builder. Walking `Builders()` is shorter and keeps itself complete. The expected output comes from `b.build(values)`, which agrees with what the file's opening comment says: these tests check the command's handling rather than the snippet text.

The comparison belongs in one helper, `ExpectMatchesBuilder`, because two of the new tests need it. It takes a `CliRun`, the entry and the field values, calls the builder directly, and compares the exit code and stdout. It also requires stderr to be empty exactly when the builder succeeds. The full wording of a builder's error stays out of the helper, since all it needs to know is that some message was given.

A builder may refuse its fields, and the helper has to allow for that. The grid builder converts `Columns` to a number, so a text that is no number makes it throw. If the direct call throws, the helper expects `kExitBuilderError` and an empty stdout, which is what the command's contract says for a refusal. I catch with `catch (...)` because the type of the exception is the builder's own matter, and only the refusal counts here.

With that in place, the first test is simple: run each builder with no overrides and compare it with the builder on `InitialValues(*b.page)`. A loop over an empty registry would pass without checking anything, so this test first asserts that `Builders()` is not empty. One such assertion is enough, because the other loops walk the same vector.

The second test sets each member of each builder, one at a time, while the others keep their initial texts. The value is `a=b (灰色)`, because it holds an equals sign and non-ASCII text, the two things the override test's comment says a value may contain. For `BuildHeaderSnippet` and the member `Class`, the argument is `Class=a=b (灰色)`. Split at the first `=`, it must put `a=b (灰色)` into `Class`, and the output must equal the builder's result for that record. Today the header builder is run with one fixed set of overrides, so a member that it does not name goes unchecked there.

The same value sent to `Columns` of `BuildGridSnippet` takes the other route. The text is no integer, so the builder throws when called directly, and the command must then return code 1 with nothing on stdout and a message on stderr. This way the loop needs no exception list for numeric fields. Some members may not influence a particular builder's output, because several builders can share one page. For those, the test still shows that the command accepts the member and leaves the result as the builder gives it.

The third test sends `Colour=red` to each builder and expects `kExitUsage`, an empty stdout and a message that lists the members of that builder's page in table order. I build the expected list from `b.page->fields`, joined with a comma and a blank. For the page builder that probably gives `Theme, ContentTag, Id, Class`, the order in which `PageFields` declares them. If some page ever gained a member called `Colour`, the argument would become valid, so the test asserts through `FieldIndex` that the name is unknown before relying on it.

The last test concerns an output that fills up. The sharpest place to look is the end of the snippet, so I take the length of the full output and give `FullStream` first one byte less and then exactly that much. If a builder writes 40 bytes, a room of 39 must give `kExitOutputError` and the message `cannot write the output`, while a room of 40 must give `kExitOk` without that message. Checking the message matters here, because `kExitOutputError` and `kExitBuilderError` are both 1, and the code alone would not tell a failed write from a refused field.

The subtraction `whole.size() - 1` would wrap around for an empty output. A snippet begins and ends with CR LF, so emptiness can only mean that the builder refused its initial texts and nothing was written. The loop skips such a builder, and this hides nothing, because the first test already requires an empty stdout to agree with the direct call. Names and members go into `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which builder caused it.

Nothing in the command has to change for this, and the existing tests keep their checks. The hand-written cases remain useful, because most of them state concrete expectations that do not depend on the page tables. The opening comment should also say that some tests walk the registry, so that whoever adds a builder knows it is covered already. The cost is one command run and one direct call for each member of each builder, plus a few more runs for each builder, all on strings in memory, which should be negligible.

@@ -5,7 +5,8 @@
  * streams and hands back the code, stdout and stderr together. Expected output is built by calling
  * the same builders directly and passing the result through ToUtf8, so these tests check the
  * command's handling rather than the snippet text. FullStream stands in for an output that fills
- * up.
+ * up. The tests named for every builder walk the registry, so a builder added there is covered
+ * without a change here.
  */
 #include "cli/snippets_cli.h"
 
@@ -30,6 +31,21 @@
     std::ostringstream out, err;
     const int code = RunSnippetsCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks a run against builder `b` called directly on `values`. When the builder refuses them by
+// throwing, whatever the type, the run must report a builder error and leave stdout empty.
+void ExpectMatchesBuilder(const CliRun& r, const BuilderEntry& b, const FieldValues& values) {
+    int code = kExitOk;
+    std::string out;
+    try {
+        out = ToUtf8(b.build(values));
+    } catch (...) {
+        code = kExitBuilderError;
+    }
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err.empty(), code == kExitOk) << r.err;
 }
 
 TEST(SnippetsCli, WritesTheSnippetByteForByte) {
@@ -39,6 +55,14 @@
     // PageFields.
     EXPECT_EQ(r.out, ToUtf8(BuildPageSnippet(PageOf<PageFields>().Initial())));
     EXPECT_EQ(r.err, "");
+}
+
+TEST(SnippetsCli, EveryBuilderRunsOnItsInitialTexts) {
+    ASSERT_FALSE(Builders().empty());
+    for (const BuilderEntry& b : Builders()) {
+        SCOPED_TRACE(b.name);
+        ExpectMatchesBuilder(RunCli({std::string(b.name)}), b, InitialValues(*b.page));
+    }
 }
 
 TEST(SnippetsCli, MembersOverrideInitialTexts) {
@@ -49,6 +73,22 @@
     // field not named keeps its initial text, and "Id=" gives an empty string rather than the
     // initial one.
     EXPECT_EQ(r.out, ToUtf8(BuildHeaderSnippet({u"b (灰色)", u"No (否)", u"", u"a=b"})));
+}
+
+TEST(SnippetsCli, EveryMemberOfEveryBuilderCanBeSet) {
+    // One member at a time; the others keep their initial texts. A numeric field refuses this
+    // value, and the command must then refuse it too.
+    const Text value = u"a=b (灰色)";
+    for (const BuilderEntry& b : Builders()) {
+        for (std::size_t i = 0; i < b.page->fields.size(); ++i) {
+            const std::string member(b.page->fields[i].member);
+            SCOPED_TRACE(std::string(b.name) + " " + member);
+            FieldValues values = InitialValues(*b.page);
+            values[i] = value;
+            const CliRun r = RunCli({std::string(b.name), member + "=" + ToUtf8(value)});
+            ExpectMatchesBuilder(r, b, values);
+        }
+    }
 }
 
 TEST(SnippetsCli, UsageErrorsExitTwoWithNothingOnStdout) {
@@ -74,6 +114,23 @@
     }
 }
 
+TEST(SnippetsCli, UnknownMemberListsTheMembersOfEveryBuilder) {
+    for (const BuilderEntry& b : Builders()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(b.page->FieldIndex("Colour"), -1);
+        std::string members;
+        for (const FieldRow& f : b.page->fields) {
+            if (!members.empty()) members += ", ";
+            members += f.member;
+        }
+        const CliRun r = RunCli({std::string(b.name), "Colour=red"});
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no member 'Colour'; its members are " + members), std::string::npos)
+            << r.err;
+    }
+}
+
 TEST(SnippetsCli, ConversionErrorShowsTheBoxTextAndExitsOne) {
     // "Columns=two" passes the MEMBER=VALUE check, so the failure comes from the builder
     // converting the value. That gives a different code than usage errors, and nothing partial is
@@ -115,6 +172,26 @@
     }
 }
 
+TEST(SnippetsCli, EveryBuilderNeedsRoomForItsLastByte) {
+    for (const BuilderEntry& b : Builders()) {
+        SCOPED_TRACE(b.name);
+        const std::string whole = RunCli({std::string(b.name)}).out;
+        if (whole.empty()) continue;  // refused its initial texts: nothing is written
+        for (const std::size_t room : {whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(room);
+            const bool fits = room == whole.size();
+            FullStream full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            const int code = RunSnippetsCli({std::string(b.name)}, out, err);
+            EXPECT_EQ(code, fits ? kExitOk : kExitOutputError);
+            // The message tells a failed write from a builder error, which has the same code.
+            EXPECT_EQ(err.str().find("cannot write the output") == std::string::npos, fits)
+                << err.str();
+        }
+    }
+}
+
 TEST(SnippetsCli, ListNamesEveryBuilderWithItsInitialTexts) {
     const CliRun r = RunCli({"--list"});
     EXPECT_EQ(r.code, kExitOk);
